Tidy up how the ledger's work tables are described and refilled. The income and expense variants of each copy description are written out in full, although they differ only in a few names. The refill loop repeats the same conversion call for each kind of value, and it relies on clearing a shared row by hand so that one record's values do not leak into the next. Remove this repetition and make the loop easier to follow. The query texts, table names, rows written, numbering, errors and returned count must stay exactly as they are.

statisticsCopy and monthlyChartCopy each have two return statements, one for income and one for expense. In statisticsCopy the two statements differ only in the person field (收款人 or 付款人) and the source table (srb or zcb), while the work table sztjlsb and the list of work fields are repeated word for word. In monthlyChartCopy the differences are the source table and the work table (nsrb or nzcb). Query fields and work fields are paired by position, so anyone who changes a field list now has to make the same change in both branches, and a slip in one branch would affect only one side of the ledger.

The refill loop has a similar problem. It calls store::coerceValue three times: for the MonthKey, for the copied fields and for the running number. Each call names the target column twice, once to index row and once to index columns, and passes copy.workTable again. If the two indexes ever disagreed, a value would be converted to one column's kind and stored in another. A small local lambda that takes the row, the column position and the value makes that mismatch impossible, because the position is given once. I define it next to columns, which it needs, and keep it local because it also uses copy.

The row itself is declared outside the loop and reset with std::fill for each record. A comment has to explain that without the reset a null field would inherit the previous record's value. Declaring the row inside the loop gives the same all-null start without that rule. The price is one vector allocation per record, which should be small beside the work of an insert into the database file. std::fill then has no use here, so the algorithm header can go as well.

The recordCount check wraps the whole loop and adds a level of nesting, although only moveFirst needs it. I keep the check, because I do not want to rely on what moveFirst does with an empty recordset, but I apply it to that one call. The Recordset interface says that eof is always true when there are no records, so the loop body still does not run for an empty result. The old rows are removed before this point either way, so an empty query still leaves an empty table, commits and returns 0.

For the copy functions, I considered a single shared builder that takes the person field, the work table and the field list as parameters. That would hide the pairing between query fields and work fields, which is what a reader most needs to see. Only the choice between srb and zcb is common to both functions, so only that choice becomes a helper in an unnamed namespace. The other differences stay as short conditionals inside their own function.

The resulting descriptions are the same. statisticsCopy(false) returns the query "select 时间,项目,付款人,金额 from zcb" today, and the composed text is the same string, character for character. monthlyChartCopy(true) still gives "select 时间,金额 from srb" with the work table nsrb. The texts are built from fixed names only, so no user input enters a query.

Take a statistics refill with two records, the first dated 2011-12-7 with a 项目 and the second dated 2011-1-5 with a null 项目. Under the present lines, the first row gets the MonthKey 2011-12 and the number 1. std::fill then clears the row, so the second one gets 2011-1, an empty 项目 and the number 2. Under the new lines, the second record starts from its own all-null row, and its 项目 is empty for that reason. Both versions return 2.

A test should compare all four descriptions with their exact query texts, work tables and field lists. For the refill, it should cover a null field after a filled one, a first field that holds no DateTime, which still yields a numbered row with 时间 empty, and an empty query. A value that does not convert should still throw before batch.commit() is reached. The conversions also keep their order within a record: date, other fields, then number. The ledger and chart pages call rebuildWorkTable with these descriptions, and they need no change because the signatures stay the same.

@@ -5,8 +5,6 @@
  * so their order must agree.
  */
 #include "ledger/work_tables.h"
-
-#include <algorithm>
 
 #include "store/atomic_batch.h"
 #include "store/connection.h"
@@ -16,14 +14,21 @@
 
 namespace ledger {
 
+namespace {
+
+// The table that holds one side's records: srb for income, zcb for expense.
+std::string recordTable(bool income) { return income ? "srb" : "zcb"; }
+
+}  // namespace
+
 WorkTableCopy statisticsCopy(bool income) {
-    if (income) return {"select 时间,项目,收款人,金额 from srb", "sztjlsb", {"时间", "项目", "人员", "金额"}};
-    return {"select 时间,项目,付款人,金额 from zcb", "sztjlsb", {"时间", "项目", "人员", "金额"}};
+    const std::string person = income ? "收款人" : "付款人";
+    return {"select 时间,项目," + person + ",金额 from " + recordTable(income), "sztjlsb",
+            {"时间", "项目", "人员", "金额"}};
 }
 
 WorkTableCopy monthlyChartCopy(bool income) {
-    if (income) return {"select 时间,金额 from srb", "nsrb", {"时间", "金额"}};
-    return {"select 时间,金额 from zcb", "nzcb", {"时间", "金额"}};
+    return {"select 时间,金额 from " + recordTable(income), income ? "nsrb" : "nzcb", {"时间", "金额"}};
 }
 
 size_t rebuildWorkTable(const WorkTableCopy& copy, store::DataControl& source) {
@@ -44,28 +49,29 @@
     for (const std::string& name : copy.workFields) targets.push_back(fieldOf(name));
     const size_t counter = fieldOf("区别");
     const auto& columns = work.columns();
+    // Stores a value in a row, converted to the kind of the column it goes into.
+    auto put = [&](std::vector<jet::Value>& row, size_t column, const jet::Value& value) {
+        row[column] = store::coerceValue(value, columns[column], copy.workTable);
+    };
 
     store::AtomicBatch batch(source.connectionString());
     for (const jet::RowId& id : work.rowIds()) work.remove(id);
     store::Recordset& records = source.recordset();
     size_t written = 0;
-    std::vector<jet::Value> row(columns.size());
-    if (records.recordCount() > 0) {
-        for (records.moveFirst(); !records.eof(); records.moveNext()) {
-            // The row buffer is shared by the whole loop; clearing it keeps a null field from
-            // inheriting the previous record's value.
-            std::fill(row.begin(), row.end(), jet::Value());
-            // A first field that holds no DateTime leaves 时间 null, yet the record is still written
-            // and numbered.
-            if (const auto* when = records.value(size_t(0)).get<jet::DateTime>())
-                row[targets[0]] = store::coerceValue(jet::Value(store::monthKey(*when)), columns[targets[0]], copy.workTable);
-            for (size_t f = 1; f < targets.size(); ++f) {
-                const jet::Value& field = records.value(f);
-                if (!field.isNull()) row[targets[f]] = store::coerceValue(field, columns[targets[f]], copy.workTable);
-            }
-            row[counter] = store::coerceValue(jet::Value(int64_t(++written)), columns[counter], copy.workTable);
-            work.insert(row);
+    if (records.recordCount() > 0) records.moveFirst();
+    for (; !records.eof(); records.moveNext()) {
+        // Each record starts from an all-null row, so a null field stays empty in the work table.
+        std::vector<jet::Value> row(columns.size());
+        // A first field that holds no DateTime leaves 时间 null, yet the record is still written
+        // and numbered.
+        if (const auto* when = records.value(size_t(0)).get<jet::DateTime>())
+            put(row, targets[0], store::monthKey(*when));
+        for (size_t f = 1; f < targets.size(); ++f) {
+            const jet::Value& field = records.value(f);
+            if (!field.isNull()) put(row, targets[f], field);
         }
+        put(row, counter, int64_t(++written));
+        work.insert(row);
     }
     // An exception in the loop skips this call, so a half-filled table is not committed.
     batch.commit();
